The autoplay bot's event log identifies a wall by its level, its name and its index counted from 1, but the tests check all three only on the window records of Test01. An outcome record with the wrong index or level passes today, and so does a window record of the solid-wall run.

I want outcome records checked for level, wall and index on Test01, in the solid-wall run and on the first shipped levels at each frame rate. The solid-wall run should also check its window records and show that the three walls before the solid one keep their windows and pass.

The bot writes two kinds of record per wall, a window and an outcome, and both carry `level`, `wall`, `index` and their own data. Anyone who reads the event log matches them by those identifying fields, so a wrong one makes the report misleading even when the result itself is correct. In the Test01 case the window loop compares all three fields. The outcome loop in the same test compares only the result and the wall name, which it takes from the window record at the same position.

Two other cases check less. The solid-wall run looks at position 3 alone: the window's wall is `Solid`, it has no `from`, and the outcome's result is `hit`. The frame-rate case counts the outcomes against `row.walls` and checks that each result is `pass`, without asking which wall or level the outcome belongs to.

Two examples show the gap. If the solid wall's outcome carried index 3, the present lines would accept it, because they read only its `result`; with the new check, 3 is compared with 4 and the case fails. If all four outcomes of `Level03` said index 1, the count would still be 4 and each result would still be `pass`. The new loop expects 2 for the second outcome and fails there, with the level and frame time in the trace.

The same three comparisons are needed in several tests, so I put them in one fixture helper, `ExpectWall`, which takes the record, the level, the wall and the index. Repeating three `EXPECT_EQ` lines at each place would also work, but it lets one place have fewer checks than another, as the outcome loop now has fewer than the window loop. The helper uses `value` with a default, as the fixture already does for `event`, because `operator[]` on a const json object must not be used with a missing key. A missing field then gives an ordinary failure with the dumped record: an empty string or index 0, neither of which a test expects.

On Test01 the window loop keeps its three checks through the helper, and the outcome loop gains the level and the index. The outcome's wall was compared with the window's wall and is now compared with `Wall1` to `Wall3` directly. That is no looser, since the window loop requires the same names at the same positions.

In the solid-wall run I check all four positions. The added wall should affect only its own report, so positions 0 to 2 must have a `from` and the result `pass`, and position 3 must have no `from` and the result `hit`. The summary line this test already looks for says `3/4 walls passed, hit`, so three passes followed by one hit is what the bot reports on standard output; the records now have to agree with it. Both size assertions stay ahead of the loop, so indexing up to 3 is safe.

For the shipped levels I don't want to write their wall names into the test, as those belong to the level data. Each outcome is instead compared with the window record at the same position for its name, while the level comes from `row.name` and the index from the position. I also expect one window record per wall. That count is an `EXPECT_EQ`, not an assertion, because standard output is being captured here and an early return would leave the capture open. The loop is therefore bounded by both sizes, and the existing check of each result stays in its own loop, so it runs whatever the window count is.

These checks rely on the bot reporting windows and outcomes in wall order, with the instance's `(Clone)` suffix dropped from the level name. The Test01 case already requires both, and the bot's documented record format counts indices from 1, so I expect the same on the shipped levels. I leave the bounds of the windows alone: the exact motion times depend on the character and the wall shapes, and fixing them here would break the tests whenever a level is retuned.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // The fields that say which wall a window or outcome record is about; `index` counts from 1.
+    static void ExpectWall(const nlohmann::json& record, const std::string& level, const std::string& wall,
+                           std::size_t index) {
+        EXPECT_EQ(record.value("level", ""), level) << "the name without (Clone): " << record.dump();
+        EXPECT_EQ(record.value("wall", ""), wall) << record.dump();
+        EXPECT_EQ(record.value("index", std::size_t{0}), index) << record.dump();
+    }
+
     std::vector<nlohmann::json> records;
 };
 
@@ -58,9 +66,7 @@
     const std::vector<nlohmann::json> windows = Records("window");
     ASSERT_EQ(windows.size(), 3u) << out;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(windows[i]["level"], "Test01") << "the name without (Clone)";
-        EXPECT_EQ(windows[i]["wall"], "Wall" + std::to_string(i + 1));
-        EXPECT_EQ(windows[i]["index"], i + 1);
+        ExpectWall(windows[i], "Test01", "Wall" + std::to_string(i + 1), i + 1);
         ASSERT_TRUE(windows[i].contains("from") && windows[i].contains("to")) << windows[i].dump();
         EXPECT_LE(windows[i]["from"].get<double>(), windows[i]["to"].get<double>());
     }
@@ -77,7 +83,7 @@
         const bool last = i + 1 == outcomes.size();
         const std::string expected = !play->completed && last ? "hit" : "pass";
         EXPECT_EQ(outcomes[i]["result"], expected) << outcomes[i].dump();
-        EXPECT_EQ(outcomes[i]["wall"], windows[i]["wall"]);
+        ExpectWall(outcomes[i], "Test01", "Wall" + std::to_string(i + 1), i + 1);
         const std::string line = "[Autoplay] Test01 wall " + std::to_string(i + 1) + "/3 Wall" +
                                  std::to_string(i + 1) + ": window ";
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
@@ -110,11 +116,18 @@
 
     const std::vector<nlohmann::json> windows = Records("window");
     ASSERT_EQ(windows.size(), 4u) << out;
-    EXPECT_EQ(windows[3]["wall"], "Solid");
-    EXPECT_FALSE(windows[3].contains("from")) << windows[3].dump();
     const std::vector<nlohmann::json> outcomes = Records("outcome");
     ASSERT_EQ(outcomes.size(), 4u) << out;
-    EXPECT_EQ(outcomes[3]["result"], "hit");
+    // Only the solid wall lacks a window and is hit; the three before it keep theirs and pass.
+    const std::string walls[] = {"Wall1", "Wall2", "Wall3", "Solid"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool last = i == 3;
+        ExpectWall(windows[i], "Test01", walls[i], i + 1);
+        EXPECT_EQ(windows[i].contains("from"), !last) << windows[i].dump();
+        ExpectWall(outcomes[i], "Test01", walls[i], i + 1);
+        const std::string expected = last ? "hit" : "pass";
+        EXPECT_EQ(outcomes[i]["result"], expected) << outcomes[i].dump();
+    }
     EXPECT_NE(out.find("[Autoplay] Test01 wall 4/4 Solid: no window hit"), std::string::npos) << out;
     EXPECT_NE(out.find("[Autoplay] Test01: 3/4 walls passed, hit"), std::string::npos) << out;
 }
@@ -151,6 +164,12 @@
             EXPECT_EQ(outcomes.size(), row.walls) << name;
             for (const nlohmann::json& outcome : outcomes)
                 EXPECT_EQ(outcome["result"], "pass") << name << ": " << outcome.dump();
+            // Outcomes come in the order of the windows, each about the same wall as its window.
+            const std::vector<nlohmann::json> windows = Records("window");
+            EXPECT_EQ(windows.size(), row.walls) << name;
+            SCOPED_TRACE(name);
+            for (std::size_t i = 0; i < outcomes.size() && i < windows.size(); ++i)
+                ExpectWall(outcomes[i], row.name, windows[i].value("wall", ""), i + 1);
             Destroy(&level->sceneObject());
             play->level.Reset();
             Frames(2, frames.front());
